The tests for the concept operations say that a refused call leaves the project as it was, but they prove little of it. The merge and substitute cases compare only the number of concepts and lines, once, after all the refusals, so a line moved to another concept can go unnoticed. The refused duplicate checks nothing about the data and is tried only without a parent, and changing a single code directly has no test. Make these refusals, and the recode whose target is taken, show that the data is untouched, and cover the direct change of code.

The promise these tests guard is that an operation which answers with an error has written nothing. The merge and substitute test comes closest to checking it: it stores the row counts of `rcc` and `con` in `lineas` and `con`, runs the whole table of refused calls, and compares both counts once at the end. That has two weaknesses, which are what is compared and when it is compared.

What is compared is too coarse because a merge or a substitution rewrites references. Repointing a line from one concept to another changes neither the number of lines nor the number of concepts. The loop has one more check, that the origin still has some line as `com` or as `des`, but a concept with both a parent and a decomposition can lose one of the two and still pass.

The "types" case shows this with values. It asks to merge `c01` into `e011` and expects a refusal. Suppose the operation moved the line that points to `c01` onto `e011` before it noticed the different types. `c01` still has its own children, so the check on the origin gives true, and both totals are the same as before, so the present test passes. If the state also records how many lines each concept has as a child, `c01` loses one and `e011` gains one, and the comparison fails.

When it is compared matters for diagnosis. After the loop, `SCOPED_TRACE` is out of scope, so a wrong total does not say which of the refused calls wrote the extra row. Comparing inside the loop attaches the case's `id` to the failure, and it also stops a later case from compensating for an earlier one.

I therefore want one description of the state that the tests can take before a refusal and compare after it. I build it as a text holding the two totals and, for each of `c01`, `c02`, `e011`, `e015` and `e020`, the number of lines below it and above it. A text compares with a plain `EXPECT_EQ`, and a failure prints both versions in readable form, which a struct would not do without a printer of its own. It uses the same `select count(*)` queries that the tests already run, so I expect no difference between the two database engines.

I considered adding sums of `com` and `des` to the two totals instead. That takes fewer queries, but two opposite changes can cancel out in a sum, and a failure would show two large numbers that point to no concept. Counts per concept are easier to read, and on a fixture this small the additional queries cost little. To hold the helper, `Operaciones` stops being an alias of `Obra` and becomes a class derived from it. The suite name stays the same, so `TEST_P` and the instantiation go on working as they are.

The description leaves the codes out on purpose, because a rename changes no count. Codes need a lookup, and the existing lookups split the string literal after `\xB7` so that the following letter is not read as part of the hexadecimal escape. A small function that joins the type prefix and the code at run time avoids that in the new checks. I leave the existing lookups as they stand, since rewriting them would add nothing to what is tested.

For the duplicate, the present test calls `duplica_concepto` with the taken code `E015` and parent 0, then checks the returned 0 and the message. If the operation hung a line before refusing, that call could not reveal it, because there is no parent to hang from. With `c01` as the parent, such a mistake would take its children from 3 to 4, since the first copy has already brought them to 3. The new loop tries both parents, expects the same 0 and the same message, and compares the state each time.

The masked recode that meets a taken target already checks that `E020` and `E021` keep their concepts. Two facts are still missing: that `F011`, the taken target, still belongs to `e011`, and that `F010`, which was free, has not been given to anything. The second is the interesting one, because a recode that renamed each concept as it went would use `F010` before it failed on `F011`. Looking up `F010` must therefore give 0.

`cambia_codigo` is declared next to the other operations, with its own contract: the code is normalised, and it is refused when another concept of the same type and class has it. The new test tries to give `e011` the codes `E015`, `E015` with blanks around it, and `E020`. Each call must fail, leave `E011` on `e011` and leave the state equal. I compare the result with 0 and not the message, because the declaration only promises an error, and the wording is pinned by the duplicate and recode tests.

The accepted side needs cases too, or an operation that refused everything would pass. Changing `e011` to `E030`, again with blanks, must make `E030` find `e011` and `E011` find nothing, while the state stays equal, because lines refer to a concept by its ide and not by its code. The last case creates `H1` with class 1 and then gives `H1` to `e015`. That must be accepted, and both concepts must read back `H1`, which pins down that the class is part of the comparison.

The order of the checks needs some care. `ultimo_error` is global, and I have not checked whether a successful query leaves it alone, so each message is compared before the state is read again. The state must also be taken after any legitimate change in the same test. In the merge test that is after the lock is written on `e015`, and in the duplicate test it is after the first copy has been created. With that order, all the comparisons are about refused calls, apart from the one after the change to `E030`, which is there to show that the lines stay put.

@@ -16,7 +16,29 @@
 #include "framework/core/mem.h"
 #include "navegacion_prueba.h"
 
-using Operaciones = Obra;
+/// The Obra fixture with the two questions that the refusal cases share.
+class Operaciones : public Obra
+{
+protected:
+    /// The ide of the type 2 concept with that code, 0 when there is none.
+    int32_t elemento(const std::string& codigo) { return ide(("2\xB7" + codigo).c_str()); }
+
+    /// The number of concepts and lines, and the lines below and above each concept of the
+    /// fixture, as a text: equal before and after a call that wrote nothing. Codes are not part
+    /// of it; elemento looks them up.
+    std::string estado()
+    {
+        std::string r = "con " + std::to_string(cuenta("select count(*) from con")) + ", rcc " +
+                        std::to_string(cuenta("select count(*) from rcc"));
+        for (const int32_t i : {c01, c02, e011, e015, e020}) {
+            const std::string n = std::to_string(i);
+            r += ", ide " + n + ": " +
+                 std::to_string(cuenta("select count(*) from rcc where com=" + n)) + " below " +
+                 std::to_string(cuenta("select count(*) from rcc where des=" + n)) + " above";
+        }
+        return r;
+    }
+};
 
 TEST_P(Operaciones, MergeMovesEveryReferenceAndDeletesTheOrigin)
 {
@@ -36,10 +58,9 @@
 {
     // Writing blo on e015 is what makes the "locked" case below refuse.
     ASSERT_EQ(m_doc.graba_campo("con", e015, "blo", Cdato::Cdato_entero(20250101)), 0);
-    // Both counts are taken before the loop so that the final checks prove no refused call wrote
-    // anything.
-    const int32_t lineas = cuenta("select count(*) from rcc"),
-                  con = cuenta("select count(*) from con");
+    // Taken after the lock is written and compared after every case, so that a refused call that
+    // wrote something is named by its trace.
+    const std::string antes = estado();
     struct Caso {
         const char* id;
         int32_t origen, destino;
@@ -65,9 +86,9 @@
         EXPECT_EQ(cuenta("select count(*) from rcc where des=" + std::to_string(c.origen) +
                          " or com=" + std::to_string(c.origen)) > 0,
                   true);
-    }
-    EXPECT_EQ(cuenta("select count(*) from rcc"), lineas);
-    EXPECT_EQ(cuenta("select count(*) from con"), con);
+        // No concept or line came or went, and no line moved to another concept.
+        EXPECT_EQ(estado(), antes);
+    }
     // With the database out of edit mode, even a merge that would otherwise be valid is refused.
     ASSERT_EQ(m_doc.cambia_modo(0, 0), 0);
     EXPECT_NE(funde_conceptos(m_doc, e011, e020), 0);
@@ -99,8 +120,14 @@
     ASSERT_GT(n, 0) << ultimo_error;
     EXPECT_EQ(m_doc.conceptos().tip(n), 2);
     EXPECT_EQ(cuenta("select count(*) from rcc where com=" + std::to_string(c01)), 3);
-    EXPECT_EQ(duplica_concepto(m_doc, e011, "E015", 0), 0);
-    EXPECT_STREQ(ultimo_error, "Ya existe Elemento constructivo con código E015");
+    // With a parent the refusal is the same, and no line is left hanging from it.
+    const std::string antes = estado();
+    for (const int32_t padre : {0, c01}) {
+        SCOPED_TRACE(padre);
+        EXPECT_EQ(duplica_concepto(m_doc, e011, "E015", padre), 0);
+        EXPECT_STREQ(ultimo_error, "Ya existe Elemento constructivo con código E015");
+        EXPECT_EQ(estado(), antes);
+    }
 }
 
 TEST_P(Operaciones, RecodeByMasksChecksEveryTargetFirst)
@@ -132,6 +159,9 @@
     EXPECT_EQ(ide("2\xB7"
                   "E021"),
               e015);
+    // F011 was the taken target of E021, and F010 the free target of E020.
+    EXPECT_EQ(elemento("F011"), e011);
+    EXPECT_EQ(elemento("F010"), 0) << "the free target was not used either";
     // Single mode: the current concept, a missing old code, a code of another class.
     ASSERT_EQ(recodifica(m_doc, e015, "G1", nullptr), 0);
     // Without a mask, the single word is the new code of the concept passed in.
@@ -143,6 +173,33 @@
     const int32_t otra = m_doc.conceptos().crea(2, 1, "H1");
     ASSERT_GT(otra, 0);
     EXPECT_EQ(recodifica(m_doc, e015, "H1", nullptr), 0) << ultimo_error;
+}
+
+TEST_P(Operaciones, ChangeCodeRefusesATakenCodeAndKeepsTheLines)
+{
+    Ccontab& con = m_doc.conceptos();
+    const std::string antes = estado();
+    // The code is normalised before it is compared, so blanks do not make a taken code free.
+    for (const char* ocupado : {"E015", " E015 ", "E020"}) {
+        SCOPED_TRACE(ocupado);
+        EXPECT_NE(cambia_codigo(m_doc, e011, ocupado), 0);
+        EXPECT_EQ(elemento("E011"), e011);
+        EXPECT_EQ(estado(), antes);
+    }
+    EXPECT_EQ(elemento("E015"), e015);
+    EXPECT_EQ(elemento("E020"), e020);
+    // A free code is taken without its blanks. Lines refer to the ide, so none of them changes.
+    ASSERT_EQ(cambia_codigo(m_doc, e011, " E030 "), 0) << ultimo_error;
+    EXPECT_EQ(elemento("E030"), e011);
+    EXPECT_EQ(elemento("E011"), 0);
+    EXPECT_EQ(estado(), antes);
+    // The same code in another class does not count as taken.
+    const int32_t otra = con.crea(2, 1, "H1");
+    ASSERT_GT(otra, 0) << ultimo_error;
+    ASSERT_EQ(cambia_codigo(m_doc, e015, "H1"), 0) << ultimo_error;
+    con.olvida();
+    EXPECT_STREQ(con.texto_clave1(e015), "H1");
+    EXPECT_STREQ(con.texto_clave1(otra), "H1");
 }
 
 TEST_P(Operaciones, DeleteAndUnhook)
